When something goes wrong around a call of the real unzip library, the test trampoline makes it worse. A missing entry point ends in a call through a null pointer. If UnpackExec is left by an exception, the test process stays in the simulated machine's host folder and the caller's record keeps a host archive path that no longer exists, so later tests can fail for unrelated reasons. A failed unload goes unnoticed. Failures to load, find an entry point, enter the folder or unload should say what was attempted and why it failed, and a failed extraction should leave the record and the working directory as they were.

The trampoline stands between the archive component and the real library. For each UnpackExec call it swaps two things: `params->head.archivePath` and the current directory of the process. It puts both back afterwards, but only in straight-line code after `exec(params)`. That is correct as long as nothing throws between the swap and the restore, and nothing in the present lines ensures that.

There are two ways to be thrown out in the middle before `exec(params)` has returned. The first is `fs::current_path(hostDir)`, which throws when the host folder cannot be entered. By then the record already points at `hostArchive.c_str()`, and `hostArchive` is a local string, so the caller gets back a dangling pointer. The second is `exec(params)` itself. The library calls back into the program, and the simulated machine throws SimError when a message box gets an answer it has no button for, so an exception probably can travel through the library. In that case the record dangles too, and the process also stays in a temporary folder that the simulated machine deletes on destruction. The next test then starts in a directory that no longer exists.

`Entry` has a different gap. It checks `dlopen` but returns the result of `dlsym` unchecked, and the caller casts it to a function pointer. If the built library does not export `UnpackExec`, today's lines call address zero and the test binary crashes without naming the symbol. With the new lines the same input gives a `std::runtime_error` that starts with "no entry point UnpackExec in ", followed by the library path and the loader's reason. The load failure goes through the same helper, so it always begins with "cannot load " and the path, however the loader words its part. The helper also copes with `dlerror` returning null, which must not be passed to a `std::string`.

For the directory I use the `std::error_code` overload and throw `fs::filesystem_error` myself. That keeps the exception type that the throwing overload produces today, while the text can name the Windows directory the test knows. Suppose the simulated current directory is `C:\Target` and its host folder has been removed from outside. The present lines report only the host path, somewhere below a temporary folder, and leave `archivePath` dangling. The new lines say "cannot enter the host folder of C:\Target", carry the host path and the system's reason, and have not touched the record, because it is now changed only after the directory change has succeeded.

For the call itself I considered a guard object whose destructor restores both values. A destructor must not throw, though, so after a successful extraction a failure to return to `previous` would be swallowed, whereas today it throws. A `try` block with `catch (...)` keeps the two cases apart. On the normal path `fs::current_path(previous)` still throws. On the error path the non-throwing overload is used and the original exception is rethrown, since that is the one the test needs to see. On both paths the record is restored first, because that assignment cannot fail.

I deliberately do not unload the library on the error path. The exception in flight could have been thrown by the library, and unmapping code that the exception object may still need is risky. This matches what happens today when `exec` throws: `g_handle` stays set, and the next lookup through `Entry` uses it again.

The result of `dlclose` is ignored at present, although the point of unloading there is that the library is really gone afterwards. A failure now throws with the loader's reason. I clear `g_handle` before the call, so that a handle whose unload failed is not used again. The condition on `OpenLibraryCount()` stays, so a library that another load still holds remains mapped as before.

A test should make the extraction callback throw, then check that the exception arrives unchanged, that `fs::current_path()` equals its value from before, and that a following extraction on the same machine succeeds. A second test can remove the host folder of the simulated current directory and check that the message contains the Windows path and that `archivePath` still holds the caller's pointer. The missing entry point is harder to provoke, because it needs a library built without that export. Successful extractions give the same result as before.

@@ -3,7 +3,8 @@
 // paths that exist only inside the simulation, so the library is reached
 // through this trampoline: it puts the archive's host path into the record,
 // makes the host folder of the simulated current directory the real one for
-// the call, and calls the real entry point.
+// the call, and calls the real entry point. Record and directory are put back
+// afterwards, also when the call ends by an exception.
 
 #include "tests/unit/archive/RealUnpackLibrary.h"
 
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "unpack/UnpackApi.h"
 
@@ -26,12 +28,22 @@
 // stays mapped.
 void* g_handle = nullptr;
 
+// Reports a failed call of the dynamic loader: what was tried, then the
+// loader's own reason.
+[[noreturn]] void ThrowLoaderError(const std::string& what) {
+  const char* reason = dlerror();
+  throw std::runtime_error(what + ": " + (reason ? reason : "no reason given"));
+}
+
 void* Entry(const char* name) {
   if (!g_handle)
     g_handle = dlopen(SZUNPACK_SO, RTLD_NOW | RTLD_LOCAL);
   if (!g_handle)
-    throw std::runtime_error(dlerror());
-  return dlsym(g_handle, name);
+    ThrowLoaderError(std::string("cannot load ") + SZUNPACK_SO);
+  void* const entry = dlsym(g_handle, name);
+  if (!entry)
+    ThrowLoaderError(std::string("no entry point ") + name + " in " + SZUNPACK_SO);
+  return entry;
 }
 
 int32_t UNPACK_CALL GetUnpackVersionTrampoline() {
@@ -42,17 +54,33 @@
   namespace fs = std::filesystem;
   auto exec = reinterpret_cast<unpack::UnpackExecFn>(Entry("UnpackExec"));
   const std::string hostArchive = g_sim->HostPath(params->head.archivePath).string();
-  const fs::path hostDir = g_sim->HostPath(g_sim->platform().files.CurrentDirectory());
+  const std::string windowsDir = g_sim->platform().files.CurrentDirectory();
+  const fs::path hostDir = g_sim->HostPath(windowsDir);
   const char* windowsArchive = params->head.archivePath;
   const fs::path previous = fs::current_path();
+  std::error_code error;
+  fs::current_path(hostDir, error);
+  if (error)
+    throw fs::filesystem_error("cannot enter the host folder of " + windowsDir, hostDir, error);
+  // Only now, when nothing before the call can fail any more: hostArchive
+  // does not outlive this function.
   params->head.archivePath = hostArchive.c_str();
-  fs::current_path(hostDir);
-  const int32_t result = exec(params);
+  int32_t result = 0;
+  try {
+    result = exec(params);
+  } catch (...) {
+    // This error is the one to report; a failure to go back is dropped.
+    params->head.archivePath = windowsArchive;
+    fs::current_path(previous, error);
+    throw;
+  }
+  params->head.archivePath = windowsArchive;
   fs::current_path(previous);
-  params->head.archivePath = windowsArchive;
   if (g_sim->OpenLibraryCount() <= 1) {
-    dlclose(g_handle);
+    void* const handle = g_handle;
     g_handle = nullptr;
+    if (dlclose(handle) != 0)
+      ThrowLoaderError(std::string("cannot unload ") + SZUNPACK_SO);
   }
   return result;
 }
